The copy and Invert benchmarks each work out the byte size of one surface pass in their own way, with a bare 4 for the pixel size. Both rates should rest on one definition of that size, so that they stay comparable. The reported figures must not change.

The byte size of the surface is written three times here. BM_CopySurfacePixels passes from.data.size() * sizeof(uint32_t) to memcpy, then reports from.data.size() * 4 per iteration. The Invert benchmark reports kPixelsX * kPixelsY * 4. All three mean the same amount, but nothing ties them together. The literal 4 hides that it is the size of a pixel, and a reader has to know how host::Pixels fills its vector to see that the two rates count the same bytes.

I put the size next to the dimensions it follows from, as kSurfaceBytes, and let one small helper, setSurfaceBytesProcessed, multiply it by the iteration count. The constant alone would remove the bare 4, but both benchmarks would still repeat the int64_t conversions and the multiplication. Taking the size from a vector, as the copy does now, does not suit Invert, which has no such buffer in its loop. The constant is a size_t because memcpy takes one, and the helper converts it to int64_t for SetBytesProcessed.

The results stay the same. With 124 by 190 pixels, the vector holds 23560 elements, because the Pixels constructor allocates width times height. The present lines therefore copy 94240 bytes per iteration, and for 1000 iterations both benchmarks report 94240000 bytes. Under the new lines kSurfaceBytes is 94240, so the copy moves the same bytes and both reports are again 94240000. The memcpy stays within bounds because from and to are both built from kPixelsX and kPixelsY, the same constants that define kSurfaceBytes.

The timed loops keep their shape: DoNotOptimize and ClobberMemory still follow each memcpy, and the byte count is still set after the loop. The memcpy length becomes a compile-time constant, which probably makes no measurable difference for a block of this size. No new test is needed. A check by hand would confirm that, for each benchmark, the reported bytes divided by the iterations give 94240.

@@ -18,17 +18,24 @@
 namespace {
 
 constexpr int kPixelsX = 124, kPixelsY = 190;
+constexpr size_t kSurfaceBytes = size_t(kPixelsX) * size_t(kPixelsY) * sizeof(uint32_t);
+
+// Counts the surface's pixels once per iteration, for every benchmark alike, so that the
+// reported rates can be compared.
+void setSurfaceBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+}
 
 ZkPicture* g_picture = nullptr;
 
 void BM_CopySurfacePixels(benchmark::State& state) {
     host::Pixels from(kPixelsX, kPixelsY, 0x336699u), to(kPixelsX, kPixelsY);
     for (auto _ : state) {
-        std::memcpy(to.data.data(), from.data.data(), from.data.size() * sizeof(uint32_t));
+        std::memcpy(to.data.data(), from.data.data(), kSurfaceBytes);
         benchmark::DoNotOptimize(to.data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.data.size() * 4));
+    setSurfaceBytesProcessed(state);
 }
 BENCHMARK(BM_CopySurfacePixels);
 
@@ -39,7 +46,7 @@
         return;
     }
     for (auto _ : state) g_picture->Invert();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelsX * kPixelsY * 4);
+    setSurfaceBytesProcessed(state);
 }
 BENCHMARK(BM_Invert);
 
